Music loops for as long as it is wanted, but a piece whose last sample is far from its first makes the wave jump at each turn, which is heard as a click. Today a file has to be cut exactly right to loop cleanly. Please make a loaded piece go round without that jump, for 8, 16 and 32 bit files and on every channel. The length and format must stay as they are, only the last few milliseconds may be altered, and pieces that already loop cleanly should sound the same as before.

The mixer gets a plain WAVE file that plainWave builds in memory. It writes a 44-byte header and then appends the samples from sound.samples exactly as they were read. The piece is played looping, so the frame that follows the last one is the first one again. Nothing compares those two frames, so any difference between them goes straight to the output as a step from one sample to the next.

A step like that is a click, and it returns at every turn for as long as the piece is on. The game loads several pieces through loadMusic and plays them with a fade. The fade helps when one piece replaces another, but it does nothing for the seam inside a looping piece. Whether a piece clicks therefore depends entirely on where its file happens to be cut.

The place to fix this is plainWave, because it already makes our own copy of the samples. The bytes of the source file stay untouched, and the mixer still receives the simplest form of WAVE file. The alternative is to act while the piece plays, by dipping the level near the end. That would need the playing position at every frame, and presented frames are far too coarse for something that lasts a few milliseconds.

There are two simple ways to treat the samples. Fading both ends to silence removes the jump but puts a short hole into each turn, even in a piece that was composed to loop perfectly. I prefer to bend the tail. For each channel I take the gap between the first sample and the last, and add a linearly growing share of it over the final frames. The last sample then equals the first, and the size of the change follows the size of the jump. A piece with equal ends has a gap of 0 and comes out byte for byte the same.

Take a 16 bit mono piece at 8000 Hz whose first sample is 0 and whose last is 12000. Today the output falls from 12000 to 0 between two neighbouring samples at each turn. With a seam of 5 ms the tail is 40 frames long and the gap is -12000. The first of those 40 frames is lowered by 300, the twentieth by 6000 and the last by 12000, so the piece ends on 0 and starts again from 0. The same fall is spread over 40 frames instead of one.

Now take a piece at 48000 Hz that was cut well, with a last sample of -150 and a first sample of 0. That is an ordinary distance between neighbouring samples. The tail is 240 frames, and the correction grows from nothing to 150 over them, which is far too little to hear at 16 bits. So I need no threshold to decide whether a piece deserves the treatment, and there is no setting to get wrong.

The sample formats need care. The WAVE reader accepts 8 bit unsigned samples and 16 or 32 bit signed ones, all little-endian, so I read each sample into an int64_t centred on 0 and write it back the same way. An 8 bit byte of 128 reads as 0 and is written as 128 again. Adding the gap can push a loud sample in the tail out of range: 30000 plus 5000 does not fit 16 bits. The write therefore clamps to the format's limits, 32767 in that case, because wrapping round would make a worse click than the one being removed. The int64_t also leaves ample room for a 32 bit gap multiplied by the frame count.

Very short pieces are the other edge. The tail is at most half of the piece, so the first frame, which is the target, is never itself altered. A piece of two frames has a tail of one frame, and its last frame simply takes the value of the first. A piece of a single frame has a tail of 0 and is left alone, which is right because it cannot jump. Channels are handled separately, since the left and right sides of a stereo file can end at different levels.

The header fields are computed from the same WavSound as before and the samples are altered in place, so the length, rate, channel count and depth stay the same. The work is a few hundred frames per channel at usual rates, done once while the piece is loaded. What remains is that only the level is matched, not the slope, so a corner can be left in the wave; that is much milder than a step. The comments that describe the held copy also have to say that its end is smoothed.

A test should pin down that the last frame equals the first for each sample depth and for a stereo piece with different gaps, that everything before the tail is unchanged, and that a piece with equal ends is unchanged throughout. It should also cover a loud tail that has to clamp, and pieces of one and two frames. KitMusic is defined in this source, so such a test probably has to listen to the mixer's output rather than look at the wave bytes.

@@ -3,7 +3,8 @@
 // old piece out and the new one in; the frame that asks only starts the fade, and the step at
 // each presented frame starts the next piece once the old one has gone quiet, so music never holds
 // up a frame. Headless, and without a sound device, music is never read and never sounds: the
-// mixer's calls (sdl_mixer.cpp) are reached only while the device is open.
+// mixer's calls (sdl_mixer.cpp) are reached only while the device is open. The end of a piece is
+// bent to meet its start when it is loaded, so that going round does not click.
 
 #include <algorithm>
 #include <cstring>
@@ -15,8 +16,9 @@
 #include "kit/wav.h"
 
 struct KitMusic {
-  // A plain WAVE file made from the checked samples of the one read, so the mixer never parses
-  // anything but the simplest form (the mixer reads from here while it plays).
+  // A plain WAVE file made from the checked samples of the one read, their end smoothed into their
+  // start, so the mixer never parses anything but the simplest form (the mixer reads from here
+  // while it plays).
   std::vector<uint8_t> wave;
   KitMixerMusic* music = nullptr;
 };
@@ -32,8 +34,52 @@
 
 MusicChannel channel;
 
+// How much of a piece's end is bent to meet its start: long enough to turn a click into a slope,
+// too short to be heard as a change of the music.
+constexpr size_t LoopSeamMs = 5;
+
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back((uint8_t)(value >> (8 * i)));
+}
+
+// One little-endian sample of 1, 2 or 4 bytes, centred on 0 (8-bit samples are stored unsigned).
+int64_t sampleAt(const uint8_t* at, int bytes) {
+  const int64_t half = int64_t(1) << (8 * bytes - 1);
+  int64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= (int64_t)at[i] << (8 * i);
+  if (bytes == 1) return value - half;
+  return value >= half ? value - 2 * half : value;
+}
+
+// Stores a sample as sampleAt reads it; a value the format cannot hold goes to its limit.
+void setSample(uint8_t* at, int bytes, int64_t value) {
+  const int64_t half = int64_t(1) << (8 * bytes - 1);
+  value = std::clamp(value, -half, half - 1);
+  if (bytes == 1) value += half;
+  const uint64_t bits = (uint64_t)value;
+  for (int i = 0; i < bytes; ++i) at[i] = (uint8_t)(bits >> (8 * i));
+}
+
+// Bends the last LoopSeamMs of the samples (at most half of them) so that each channel ends on the
+// value it starts with. The change grows evenly from nothing and is as large as the jump was, so a
+// piece that already loops cleanly is left as good as untouched.
+void smoothLoopSeam(uint8_t* samples, const WavSound& sound) {
+  const int bytes = sound.bitsPerSample / 8;
+  const size_t frameBytes = (size_t)(sound.channels * bytes);
+  const size_t frames = sound.sampleBytes / frameBytes;
+  const size_t seam = std::min((size_t)sound.sampleRate * LoopSeamMs / 1000, frames / 2);
+  if (seam == 0) return;
+  uint8_t* tail = samples + (frames - seam) * frameBytes;
+  for (int c = 0; c < sound.channels; ++c) {
+    const uint8_t* first = samples + c * bytes;
+    uint8_t* at = tail + c * bytes;
+    const int64_t gap = sampleAt(first, bytes) - sampleAt(at + (seam - 1) * frameBytes, bytes);
+    for (size_t i = 0; i < seam; ++i) {
+      uint8_t* sample = at + i * frameBytes;
+      const int64_t share = gap * (int64_t)(i + 1) / (int64_t)seam;
+      setSample(sample, bytes, sampleAt(sample, bytes) + share);
+    }
+  }
 }
 
 std::vector<uint8_t> plainWave(const WavSound& sound) {
@@ -55,6 +101,7 @@
   out.insert(out.end(), tags[3], tags[3] + 4);
   put(out, (uint32_t)sound.sampleBytes, 4);
   out.insert(out.end(), sound.samples, sound.samples + sound.sampleBytes);
+  smoothLoopSeam(out.data() + (out.size() - sound.sampleBytes), sound);
   return out;
 }
 
